An overlay window can be prepared again for a display whose native rectangle has changed size. A frozen picture that was set for the earlier rectangle and has not been drawn yet stays attached, so the next show puts a picture of the wrong size into the window. A picture of the wrong size is already refused at the moment it is set. Preparing the window again should apply the same rule: such a waiting picture is let go and the window falls back to the plain grey background until a fitting picture is set. A picture that still fits must be kept.

The size rule for frozen pictures is enforced in one place only. setFrozenPicture compares the picture's size with overlay.nativeRect and resets overlay.frozen when the two differ. That comparison is correct when it runs, but it depends on a rectangle that can change later. prepare assigns overlay.nativeRect = screen.nativeRect and never looks at overlay.frozen, so a picture accepted for the earlier rectangle survives into the new one. Nothing in the rest of those lines restores the agreement between the two fields.

A concrete case shows the effect. A window is prepared for a monitor of 2560x1440 native pixels, and a 2560x1440 picture is set, so overlay.frozen is kept, frozenDrawn is false and the background is XCB_BACK_PIXMAP_NONE. The monitor then switches to 1920x1080 and prepare runs again. Today nativeRect becomes 1920x1080 while the 2560x1440 picture stays, and the next show draws it, presumably cut off at the window's edges. In the opposite direction, a 1280x720 picture in a window that has grown to 2560x1440 probably covers only a part of it, and with no background the rest keeps whatever the screen showed before. With the new check the picture is released in both cases and the background becomes plainBackground, which is what setFrozenPicture does with a picture that does not fit.

The check must not discard too much. If the monitor only moves, say from 0,0 to 1920,0 at an unchanged 2560x1440, the picture still matches. I therefore compare width and height alone, as the present code does with PixelSize, and not the whole QRect. Such a window keeps its picture and its background of none. On the first prepare of a widget overlay.frozen is null, so the condition is false and nothing is sent.

I limit the check to pictures with frozenDrawn still false. A picture that has been drawn is not drawn again until setFrozenPicture resets the flag, so its size can no longer do harm. Releasing it in prepare could take it away while the server still reads from it, and turning the background grey could flash behind contents that the toolkit has painted since. An undrawn picture carries neither of the first two concerns: the server has not been asked to draw from it, and it is the one that the next show would use.

The alternative is to test the size later, when the window is about to be shown. That would also keep the wrong picture off the screen, but it would hold a useless picture in memory until then and put the decision far from the assignment that causes the mismatch. Another way is to drop any picture whenever prepare runs, but a caller that prepares again after a mere move would then lose a valid picture for no reason. Checking right after nativeRect is assigned is the narrowest place that keeps the two fields in agreement.

Dropping the picture is not enough by itself. setFrozenPicture has already set the background to none for it, so without a further request the window would begin with the live screen instead of the grey. prepare therefore has to change the background as well. That choice between XCB_CW_BACK_PIXEL and XCB_CW_BACK_PIXMAP is written out in setFrozenPicture, and dropBackground has its own copy of the none case. I move it into a small helper, setBackground, that all three call, and the size comparison into a second helper, fits, that setFrozenPicture and prepare share. The requests sent by setFrozenPicture and dropBackground stay the same.

A caller can notice one difference: after preparing a window again at another size, it has to set a new picture to get one, and sees grey if it does not. A caller that prepares first and then sets the picture gets the same result as before, because setFrozenPicture replaces whatever prepare has left.

A test should prepare a window, set a matching picture, prepare it again with another size and show it, expecting grey and no drawing. A second case should change only the position and expect the picture to be drawn once. A third should prepare again at another size after the picture has been drawn, and expect the background to be left alone.

@@ -51,6 +51,19 @@
     const std::uint32_t none[4] = {};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         internAtom(connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, none);
+}
+
+// Gives the window the plain grey or no background. Without a background the window begins with
+// what the screen shows.
+void setBackground(xcb_connection_t* connection, xcb_window_t window, bool isPlain) {
+    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, window, isPlain ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP,
+                                 isPlain ? &plainBackground : &none);
+}
+
+// Only the size counts: a display that merely moved can still show its picture.
+bool fits(const X11FrozenPicture& picture, const QRect& nativeRect) {
+    return picture.size() == PixelSize{nativeRect.width(), nativeRect.height()};
 }
 
 /// Meanwhile windows that go from under the pointer are no movement of it, which some window managers would
@@ -134,6 +147,13 @@
     }
     Overlay& overlay = overlays[&window];
     overlay.nativeRect = screen.nativeRect;
+    // A picture that waits to be drawn was chosen for the rectangle before this one. If the size has
+    // changed since, it gives way to the plain grey, as in setFrozenPicture. One that was drawn
+    // already stays: it is not drawn again, and the server may still be reading it.
+    if (overlay.frozen && !overlay.frozenDrawn && !fits(*overlay.frozen, overlay.nativeRect)) {
+        overlay.frozen.reset();
+        setBackground(connection, id, true);
+    }
     // Visibility changes are added to what the toolkit already selects; they drive restacking in
     // nativeEventFilter.
     const std::uint32_t mask = ownEventMask(connection, id) | XCB_EVENT_MASK_VISIBILITY_CHANGE;
@@ -164,22 +184,18 @@
     if (found == overlays.end())
         return;
     Overlay& overlay = found->second;
-    const PixelSize size{overlay.nativeRect.width(), overlay.nativeRect.height()};
     // A picture of another kind becomes null here. Resetting frozenDrawn makes the next show draw
     // the new picture once.
     overlay.frozen = std::dynamic_pointer_cast<X11FrozenPicture>(std::move(picture));
     overlay.frozenDrawn = false;
     // A picture of another size than the native rectangle is dropped. For example, a 2560x1440
-    // picture on a monitor of 1280x720 native pixels falls back to the plain grey.
-    if (overlay.frozen && overlay.frozen->size() != size)
+    // picture on a monitor of 1280x720 native pixels falls back to the plain grey. prepare checks
+    // again when it changes the rectangle.
+    if (overlay.frozen && !fits(*overlay.frozen, overlay.nativeRect))
         overlay.frozen.reset();
-    // Without a background the window begins with what the screen shows.
-    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    const bool isPlain = !overlay.frozen;
     // With a picture the background is none, so the server keeps the screen's pixels until the
     // picture is drawn. Without one the server fills the window with grey.
-    xcb_change_window_attributes(connection, idOf(window), isPlain ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP,
-                                 isPlain ? &plainBackground : &none);
+    setBackground(connection, idOf(window), !overlay.frozen);
 }
 
 void X11OverlayWindows::show(const std::vector<QWidget*>& windows) {
@@ -333,8 +349,7 @@
     // Skipped when the overlay was hidden or stopped being exposed before the timer fired.
     if (found == overlays.end() || !found->second.shown || !window.windowHandle()->isExposed())
         return;
-    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, idOf(window), XCB_CW_BACK_PIXMAP, &none);
+    setBackground(connection, idOf(window), false);
 }
 
 void X11OverlayWindows::takeFocus(QWidget& window) {
